The typed-bottom tests for LayerCellRefusal run against one fixed profile, with bottoms 2.00, none, 5.00 and 8.00. The rule compares a bottom with the nearest bottom given above and under it, or with the ground surface when none is given above, so much of it depends on which layers are empty. Please cover profiles with no bottom given above the typed layer, none under it, and none at all, as well as neighbours found past an empty layer. Also pin the refusal text that names the nearest upper layer. A failing case should show which profile it used.

The rule under test is documented at LayerBottomRefusal. A typed bottom must lie below the nearest bottom given above it, or below the ground surface when no layer above has one. It must also lie above the nearest bottom given under it, and no deeper than kMaxLayerBottom. The words that matter here are "nearest" and "given", because an empty layer has to be passed over in both directions.

Today Profile() takes no parameters. It builds four layers and writes 2.0, 5.0 and 8.0 into the first, third and fourth, so the second is the only one without a bottom. The table test builds that project once and uses it for every row of the table. A case therefore consists of a row, a text and an expected code, and it has no way to say which bottoms surround the typed cell.

That leaves some branches of the rule out of reach, whatever text a case types. In this profile only the first layer has nothing above it, so the ground surface is never the limit for a deeper layer. Only the last layer has nothing under it, so kMaxLayerBottom is never the lower limit for a layer in the middle. An implementation that tied the ground check to row 0 would satisfy any case written against this profile.

The cause is the fixture, so I start there and let Profile take the list of bottoms, with the present four values as its default. The other test in the file calls Profile() without arguments and keeps getting the same project. The function appends layers until there are as many as the list has entries and then assigns each H, so an empty entry leaves that layer without a bottom.

For the table I prefer a further member with a default value over a second test with its own loop. The loop already does the useful work: it expects an empty string for an accepted text, and for a refused one it compares both the code and the full wording. A second copy of it would have to be kept in step with the first. With a default member initializer the present cases stand as written and still run on the usual profile, while a new case can name another profile as its fourth value. The list of usual bottoms has one definition, used by both Profile and the table.

Some gaps can be closed on the usual profile. Typing "5" into row 0 must give LayerBottomNotAboveLower, because layer 2 is empty and layer 3, at 5.00, is the nearest given bottom under it; "4,99" must pass. A check that looked only at the adjacent layer would accept both. Row 2 is the mirror case: "2" is refused against layer 1 and "2,01" is accepted. Row 2 also has a bottom of its own, 5.00, which the new text replaces. Accepting "7,99" and refusing "8" shows that the old value plays no part in the comparison.

The other profiles show the difference most clearly. With the present fixture, "0,01" typed into row 1 faces layer 1 at 2.00, so the documented rule refuses it. With no bottom given above, the same text in the same row must be accepted, "0" must give LayerBottomNotBelowGround, and "5" must still be stopped by layer 3. With only layer 1 given, row 1 takes "1000" and refuses "1000,01" as too deep, whereas on the usual profile 5.00 would stop "1000" first. In that same profile row 3 has to look past two empty layers to find 2.00. The profile with no bottoms leaves just the ground surface and the 1000 m limit.

I choose the values so that each one breaks a single limit, apart from texts that exceed nothing. A negative depth under a layer that has a given bottom would break the ground limit and the upper limit at once. The documentation does not say which of the two is reported, so I leave that combination out instead of fixing an order by guesswork.

The loop derives its expected wording from LayerBottomRefusal itself, so a wrong neighbour named there would appear on both sides of the comparison and go unnoticed. Literal texts are what catch that. The file already spells out the sentence for layer 2 measured against layer 1, and I reuse that wording for two more situations. Typing "4,5" into layer 4 must name layer 3 at 5,00, and typing "1,5" into layer 4 when only layer 1 has a bottom must name layer 1 at 2,00. The typed depth differs from the neighbour's depth in both, so swapped numbers would show as well.

Two details follow from building the project per case. The project moves into the loop, so the literal checks after the loop need their own usual profile, declared there without hiding another variable. The trace also has to carry the bottoms, since a row and a text no longer identify a case: "1000,01" in one row can belong to more than one profile. GoogleTest's PrintToString prints a vector of optionals, so no formatter is needed. The only new include is the standard vector header.

@@ -6,31 +6,38 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tervana {
 namespace {
 
-// Bottoms 2.00, (none), 5.00, 8.00 m ppt.
-Project Profile() {
-    // A new project starts with one layer; three more make four, and the second (index 1) is left
-    // without a bottom.
+// The bottoms of a profile's layers [m ppt], from the top; std::nullopt for a layer without one.
+using Bottoms = std::vector<std::optional<double>>;
+
+// The usual profile: the second layer (index 1) is left without a bottom.
+const Bottoms kUsualBottoms = {2.0, std::nullopt, 5.0, 8.0};
+
+Project Profile(const Bottoms& bottoms = kUsualBottoms) {
+    // A new project starts with one layer; the others are appended.
     Project p = NewProjectAtStartup(0.9, true);
-    for (int i = 0; i < 3; ++i)
+    while (p.layers.size() < bottoms.size())
         AppendLayer(p);
-    p.layers[0].H = 2.0;
-    p.layers[2].H = 5.0;
-    p.layers[3].H = 8.0;
+    for (std::size_t i = 0; i < bottoms.size(); ++i)
+        p.layers[i].H = bottoms[i];
     return p;
 }
 
 TEST(LayerCellRefusal, RefusesABottomThatCannotStandInTheProfile) {
-    const Project p = Profile();
+    const Bottoms noneAbove = {std::nullopt, std::nullopt, 5.0, 8.0};
+    const Bottoms noneUnder = {2.0, std::nullopt, std::nullopt, std::nullopt};
+    const Bottoms none = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     // A missing refused code means the text must be accepted, which LayerCellRefusal signals with
     // an empty string.
     const struct {
         std::size_t row;
         const char* text;
         std::optional<MessageCode> refused;
+        Bottoms bottoms = kUsualBottoms;  // the profile the text is typed into
     } cases[] = {
         {0, "1,5", std::nullopt},
         {0, "0", MessageCode::LayerBottomNotBelowGround},
@@ -45,9 +52,31 @@
         {3, "55000000", MessageCode::LayerBottomTooDeep},
         {2, "1e9", MessageCode::LayerBottomTooDeep},
         {3, "", std::nullopt},  // emptied: nothing to compare
+        // Layer 2 gives no bottom, so layers 1 and 3 are compared with each other.
+        {0, "4,99", std::nullopt},
+        {0, "5", MessageCode::LayerBottomNotAboveLower},
+        {2, "2", MessageCode::LayerBottomNotBelowUpper},
+        {2, "2,01", std::nullopt},
+        {2, "7,99", std::nullopt},  // the 5.00 it replaces is not compared
+        {2, "8", MessageCode::LayerBottomNotAboveLower},
+        // No bottom given above: the ground surface is the upper limit of a deeper layer too.
+        {1, "0", MessageCode::LayerBottomNotBelowGround, noneAbove},
+        {1, "0,01", std::nullopt, noneAbove},
+        {1, "5", MessageCode::LayerBottomNotAboveLower, noneAbove},
+        // No bottom given under: only the greatest depth limits a layer in the middle.
+        {1, "1000", std::nullopt, noneUnder},
+        {1, "1000,01", MessageCode::LayerBottomTooDeep, noneUnder},
+        {3, "2", MessageCode::LayerBottomNotBelowUpper, noneUnder},  // past two empty layers
+        {3, "2,01", std::nullopt, noneUnder},
+        {2, "0", MessageCode::LayerBottomNotBelowGround, none},
+        {2, "0,01", std::nullopt, none},
+        {2, "1000", std::nullopt, none},
+        {2, "1000,01", MessageCode::LayerBottomTooDeep, none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + ": " + c.text);
+        const Project p = Profile(c.bottoms);
+        SCOPED_TRACE(::testing::PrintToString(c.bottoms) + ", " + std::to_string(c.row) + ": " +
+                     c.text);
         const std::string refusal = LayerCellRefusal(p, c.row, "H", c.text, ',');
         if (!c.refused) {
             EXPECT_EQ(refusal, "");
@@ -63,10 +92,19 @@
         EXPECT_EQ(expected->code, *c.refused);
         EXPECT_EQ(refusal, MessageText(*expected));
     }
+    const Project p = Profile();
     // Row 1 is layer 2; its nearest given upper bottom is layer 1's 2.00, so typing 2 equals it
     // and is refused, and messages number layers from 1.
     EXPECT_EQ(LayerCellRefusal(p, 1, "H", "2", ','),
               "Błędna rzędna spągu warstwy gruntu nr 2 (2,00 m ppt). Spąg warstwy musi leżeć "
+              "głębiej niż spąg warstwy nr 1 (2,00 m ppt).");
+    // The layer named is the nearest one with a bottom: layer 3 here, layer 1 when the layers
+    // between give none.
+    EXPECT_EQ(LayerCellRefusal(p, 3, "H", "4,5", ','),
+              "Błędna rzędna spągu warstwy gruntu nr 4 (4,50 m ppt). Spąg warstwy musi leżeć "
+              "głębiej niż spąg warstwy nr 3 (5,00 m ppt).");
+    EXPECT_EQ(LayerCellRefusal(Profile(noneUnder), 3, "H", "1,5", ','),
+              "Błędna rzędna spągu warstwy gruntu nr 4 (1,50 m ppt). Spąg warstwy musi leżeć "
               "głębiej niż spąg warstwy nr 1 (2,00 m ppt).");
     // The field name matches in either case, and with '.' the depth is printed as 55000000.00.
     EXPECT_EQ(LayerCellRefusal(p, 3, "h", "55000000", '.'),
